The story review screen depends on a handful of fixed names: layout members, text keys, the back button's selector, the theme music file and the cached story folder. Today they are spelled out inside four different functions. The label names sit in a run of near-identical branches, and two of the labels repeat one string as both member name and text key. Checking the screen against its layout therefore means reading code paths. Please gather these names in one place near the top, and make the label binding read from there. What the screen shows, plays and deletes must stay the same.

The fixed names this screen relies on are written where they happen to be used. `onAssignMember` holds four member names and three text keys, `onResolveMenuItemSelector` holds `BACK_SSNR`, `onNodeLoaded` holds the music path, and `RemoveScenarioLocalData` holds the `story/` folder name. None of them is computed, and each has to agree with something outside the code: the layout, the text table, the shipped sounds or the cache. Someone who renames a label in the layout has to read the control flow to find out what else to touch.

The label binding is the most awkward part. It defines two lambdas, `is` and `text`, and then repeats the same two-line branch for each of the three labels. For `LAB_SCENTIP_SSNR` and `LAB_SCENLIST_SSNR` the same string appears once as the member name and again as the text key. Only the title has a key that differs from its member name, `LAB_SCENARIO_BTN_LABEL`, and a comment is needed to make that stand out from the branches around it.

These three branches are really a table of pairs, so I make them one: an array of a small struct with the member name and the text key. The function then walks the array, and the comment about the title moves next to the data it describes. A fourth fixed label would be one more row instead of another branch. The list member stays outside the table, because binding it means a different cast and an assignment to `list_`, not a text lookup. Forcing both kinds into one table would need callbacks for a single exceptional entry.

I considered a `std::map` from member name to key, but it would need a case-insensitive comparator and construction at run time for three entries. A `constexpr` array with a linear walk does at most three `strcasecmp` calls before the list check, which is the same number as the present chain makes. I also considered putting the names in the class declaration, but no other code needs them, and an unnamed namespace in the source file keeps them private without touching the interface.

The matching rules have to survive exactly. Member names are compared with `strcasecmp`, so any letter case is accepted, while the button's selector is compared exactly through `std::string`. I turn the `is` lambda into a small `isMember` function and keep the comment that contrasts the two rules, since having the names side by side could otherwise suggest that they are matched alike. The null check on `name` stays ahead of the loop, because `strcasecmp` must not receive a null pointer.

Take a text label bound as `lab_title_ssnr`. Under the present lines the first `is` call matches, and `text` sets the string found for `LAB_SCENARIO_BTN_LABEL` and returns true. Under the new lines the first row matches, the cast succeeds, and the same key goes to `getUILabelTable`, again with true as the answer. If the node bound under that name is not a `TextLabel`, both versions skip the lookup and return false. The loop has to return at that point instead of continuing, so that a matched name with the wrong node type is reported straight away as unhandled, as it is now.

The list branch keeps its assignment inside the return expression. That matters for a node of the wrong type: `list_` becomes null and the function returns false, and `onNodeLoaded` already checks `list_` before reloading. A name that matches neither a label row nor the list still falls through to the final false.

The story folder needs a little more care. The present code appends `story/` to the cache path, passes that to `lstat`, and then cuts the last character off again for `remove_directory`. I store the name without a separator, so the folder path can go directly to `remove_directory` and the `substr` arithmetic disappears. For a cache path of `/tmp/cache/`, the present code checks `/tmp/cache/story/` and removes `/tmp/cache/story`. The new code builds `/tmp/cache/story`, adds the slash only for the check, and so passes the same two strings to the same two calls.

It would be tempting to drop the slash from the `lstat` call as well, but that changes the question being asked. With the trailing separator, a plain file called `story` fails the check and the function returns early. Without it, `lstat` would succeed on that file and `remove_directory` would be called on something that is not a directory. I keep the separator and say why in the comment, because it otherwise looks like a leftover.

A test should pin down the behaviour that the table now carries. Each of the three label names should get the text of its own key, with the title checked separately because its key differs, and a mixed-case name should still bind. A label name on a plain node should be refused, `BACK_SSNR` should resolve while a lower-case spelling should not, and a cached story folder should be gone after loading while a plain file of that name stays. All of these hold before and after the change, so they guard the rewrite without depending on how it is built.

@@ -2,7 +2,8 @@
  * Runs the story review screen around an embedded story list. onAssignMember fills the fixed
  * labels and stores the list, which onNodeLoaded then reloads, so the list must be bound by then;
  * a missing list is skipped. Loading also starts the theme music and deletes the cached story
- * folder.
+ * folder. The names shared with the layout file, the text table, the sounds and the cache stand
+ * together below the includes.
  */
 #include "world/kvScenarioReviewLayer.h"
 
@@ -15,8 +16,39 @@
 #include "eng/node/TextLabel.h"
 #include "eng/storage/FileUtils.h"
 
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A label of the layout file and the key of the text it shows.
+struct FixedLabel {
+    const char* member;
+    const char* textKey;
+};
+
+// The title's text key differs from its member name; the other two labels use the same string
+// for both.
+constexpr FixedLabel kFixedLabels[] = {
+    {"LAB_TITLE_SSNR", "LAB_SCENARIO_BTN_LABEL"},
+    {"LAB_SCENTIP_SSNR", "LAB_SCENTIP_SSNR"},
+    {"LAB_SCENLIST_SSNR", "LAB_SCENLIST_SSNR"},
+};
+
+constexpr const char* kListMember = "TABLIST_SCENARIO_SSNR";
+constexpr const char* kBackSelector = "BACK_SSNR";
+constexpr const char* kThemeMusic = "sounds/BGM_MAIN_THEME.mp3";
+// Inside the cache folder; no separator at the end.
+constexpr const char* kStoryFolder = "story";
+
+// Member names match in any letter case, unlike the exact compare for the button's selector
+// name.
+bool isMember(const char* name, const char* member) {
+    return strcasecmp(name, member) == 0;
+}
+
+} // namespace
 
 // Returns null when init fails; otherwise the layer is autoreleased, so a caller that keeps it
 // must retain it or add it to a parent.
@@ -33,25 +65,16 @@
 bool kvScenarioReviewLayer::onAssignMember(eng::Ref*, const char* name, eng::Node* node) {
     if (!name)
         return false;
-    // Member names match in any letter case, unlike the exact compare for the button's selector
-    // name.
-    const auto is = [name](const char* member) { return strcasecmp(name, member) == 0; };
-    // Reports the member as unhandled when the node is not a text label.
-    const auto text = [node](const char* key) {
+    for (const FixedLabel& label : kFixedLabels) {
+        if (!isMember(name, label.member))
+            continue;
+        // Reports the member as unhandled when the node is not a text label.
         auto* target = dynamic_cast<eng::TextLabel*>(node);
         if (target)
-            target->setString(kvSqlite3Mgr::sharedInstance()->getUILabelTable(key));
+            target->setString(kvSqlite3Mgr::sharedInstance()->getUILabelTable(label.textKey));
         return target != nullptr;
-    };
-    // The title's text key differs from its member name; the other two labels use the same string
-    // for both.
-    if (is("LAB_TITLE_SSNR"))
-        return text("LAB_SCENARIO_BTN_LABEL");
-    if (is("LAB_SCENTIP_SSNR"))
-        return text("LAB_SCENTIP_SSNR");
-    if (is("LAB_SCENLIST_SSNR"))
-        return text("LAB_SCENLIST_SSNR");
-    if (is("TABLIST_SCENARIO_SSNR"))
+    }
+    if (isMember(name, kListMember))
         return (list_ = dynamic_cast<kvScenarioLayer*>(node)) != nullptr;
     return false;
 }
@@ -59,7 +82,7 @@
 eng::SEL_MenuHandler kvScenarioReviewLayer::onResolveMenuItemSelector(eng::Ref* target, const char* name) {
     if (target != this || !name)
         return nullptr;
-    if (std::string(name) == "BACK_SSNR")
+    if (std::string(name) == kBackSelector)
         return eng_menu_selector(kvScenarioReviewLayer::pressedBackBtn);
     return nullptr;
 }
@@ -69,7 +92,7 @@
         list_->setTopPointStarting(true);
         list_->reloadData();
     }
-    kvSoundMgr::instance()->playBGM("sounds/BGM_MAIN_THEME.mp3", true);
+    kvSoundMgr::instance()->playBGM(kThemeMusic, true);
     RemoveScenarioLocalData();
 }
 
@@ -84,11 +107,11 @@
 }
 
 void kvScenarioReviewLayer::RemoveScenarioLocalData() {
-    const std::string folder = eng::FileUtils::getInstance()->getCachePath() + "story/";
+    const std::string folder = eng::FileUtils::getInstance()->getCachePath() + kStoryFolder;
     struct stat info {};
-    // With no story folder in the cache there is nothing to delete.
-    if (::lstat(folder.c_str(), &info) != 0)
+    // With no story folder in the cache there is nothing to delete. The separator makes the check
+    // fail for a plain file of that name.
+    if (::lstat((folder + "/").c_str(), &info) != 0)
         return;
-    // The folder's own path, without its last separator.
-    remove_directory(folder.substr(0, folder.size() - 1));
+    remove_directory(folder);
 }
